A callback of SmtpJob cannot destroy the job it came from. The destructor then waits for a lock that its own thread already holds, and the send's thread hangs. Closing up from completed or error is the natural thing for a caller to do, so it should work from any of the job's callbacks, even one that arrives while Start is still returning.

Destroying a job should also release the callbacks, and whatever they captured, at once, or as soon as the callback doing it returns. Today they can stay alive until a blocked send ends. Otherwise callers should get the same events as now.

Shared holds the stop flag, the caller's callbacks, a std::mutex and the silenced flag. Emit takes the mutex, checks silenced and runs the callback with the lock still held. The destructor sets stop, takes the same mutex to set silenced, and detaches the thread. That gives callers a useful guarantee: once a destructor on another thread has returned, no callback is running and none will start.

The same arrangement breaks when the destructor runs inside a callback. The thread is already in Emit and owns the mutex, and the destructor locks it a second time. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a deadlock. The comment above Emit admits this by forbidding a callback to destroy its job. That is an awkward rule for an interface whose last event, completed, is exactly the point where an owner wants to let the job go.

The second weakness is how long the callbacks live. The destructor only sets silenced, so the SmtpJobEvents stay inside Shared, and Shared lives until the thread lets go of it. With the default SmtpLimits a send may be silent for 60000 ms and last 300000 ms in total. Anything a callback captured by value can therefore outlive the job by minutes, and it is then destroyed on the send's thread instead of the one that destroyed the job.

For the lock I want std::recursive_mutex. A destructor on another thread still blocks while a callback is running, so the existing guarantee holds for it. A destructor inside a callback takes the lock again and carries on. The alternative is to store the id of the emitting thread in an atomic and skip the lock when it matches. That needs more state and a careful argument about ordering, while the recursive mutex already does this bookkeeping.

Calling the callback without the lock would also remove the deadlock, but it gives up too much. A window could finish destroying its job while a callback using that window is still running on the send's thread. The lock has to stay held during the call, so one restriction remains: a callback must not wait for a different thread that is destroying the job. I state that in the comment above Emit in place of the broader ban.

Releasing the callbacks needs care, because the std::function being executed is itself a member of events. If the destructor cleared events from inside a callback, it would destroy the closure whose code is still running. I therefore add an emitting flag, written and read under the lock. Any thread that holds the lock and finds emitting true must be inside that callback, since every other thread would still be blocked. In that case Silence only sets silenced, and Emit clears events after the callback has returned. Otherwise Silence clears events itself.

Captured objects can have destructors that do anything, including taking locks of their own, so they should not be destroyed under this mutex. Both functions declare a local SmtpJobEvents before the lock_guard and move the callbacks into it with std::exchange. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. The cost is an empty SmtpJobEvents for each Emit, which is negligible next to a network send.

Start has a related race that matters once destruction from a callback is allowed. The new thread can reach its first callback before the assignment to m_thread has finished. If that callback destroys the job, the destructor works on a member that Start is still writing. Holding the shared mutex across the assignment closes the gap, because Emit cannot run a callback until Start has let go. Start also has to keep its own shared_ptr to the block, since the job and its m_shared may be gone the moment the mutex is unlocked. After that point Start touches no member.

The emitting flag should mean that one of the caller's callbacks is really running, so I want Emit to choose and call it. Today each event passes a small lambda that tests one std::function and then calls it, five times over. Passing a pointer to the member plus the arguments lets Emit do the empty check and set the flag in one place. The arguments stay as they are: sent and total for progress, result.code and result.text for error. An event without a callback remains a no-op, and the check for a repeated sent value still comes before Emit.

Take a job whose connected callback deletes it. At present Emit owns the mutex with silenced false, the callback enters the destructor, stop becomes true, and the thread blocks at the lock_guard, so detach is never reached. With the new code emitting is true when Silence takes the recursive lock. Silence sets silenced to true and leaves events alone, and the thread detaches itself, which is legal. When the callback returns, Emit sees silenced true and moves events out. A later Emit for error or completed finds silenced true and returns without calling anything.

Now take a window that closes while the send waits for a reply, with a shared_ptr captured in its progress callback. At present silenced becomes true and the captured reference stays in Shared until the thread ends. With the new code emitting is false, so Silence moves events out and the reference is dropped before the destructor returns, on the closing thread. The send itself still ends by polling stop, within the same limits as before.

If the error callback destroys the job, completed does not follow, because silenced is already set. That matches the meaning of destruction, although the job otherwise reports completed last, so a caller that deletes on error should not also wait for completed. The email test dialog starts its job with a set of callbacks and calls Stop on it. Neither call changes its signature or meaning, so the dialog should need no change.

A test should destroy a job from each kind of callback and check that the callback returns and that no further event arrives. A send to a closed local port should be enough for error and completed, and doing it repeatedly also exercises the window around Start. Another test should capture a shared_ptr, destroy the job while a server withholds its reply, and check that the matching weak_ptr has expired when the destructor returns. A third should keep a callback busy and check that a destructor on another thread still waits for it.

@@ -2,7 +2,8 @@
  * Runs one SendMail on its own thread and passes its events on to the caller's callbacks. Start
  * puts the stop flag, the callbacks and a lock into a Shared block that the job and the thread own
  * together, so it lasts until both are done with it. Stop and the destructor set the flag, which
- * the send polls, and the callbacks go through Emit.
+ * the send polls. The callbacks go through Emit, and a callback may destroy the job it came from.
+ * The destructor lets go of the callbacks, so what they captured need not wait for the thread.
  */
 #include "platform/net/SmtpJob.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace zk {
 
@@ -19,17 +21,43 @@
 // callbacks, called under the lock only while the job still wants them.
 struct SmtpJob::Shared {
     std::atomic<bool> stop {false};
-    std::mutex mutex;
+    // Recursive, so a callback that destroys its job can take the lock its Emit already holds.
+    std::recursive_mutex mutex;
     bool silenced = false;
+    // True while a callback runs. Whoever holds the lock and finds it true is inside that callback,
+    // as any other thread would still be waiting for the lock.
+    bool emitting = false;
     SmtpJobEvents events;
 
-    // The lock is held while the callback runs, so the destructor waits for one in progress and
-    // none begins after it. A callback must therefore not destroy the job it came from.
-    template <typename F> void Emit(F&& call)
+    // Runs one callback, if it is set. The lock is held meanwhile, so a destructor on another
+    // thread waits for a callback in progress and none begins after it. A callback must therefore
+    // not wait for another thread that is destroying the job.
+    template <typename Event, typename... Args>
+    void Emit(Event SmtpJobEvents::*member, const Args&... args)
     {
+        // Declared before the lock, so that what the callbacks captured is destroyed outside it.
+        SmtpJobEvents dropped;
         std::lock_guard lock(mutex);
-        if (!silenced)
-            call(events);
+        const Event& event = events.*member;
+        if (silenced || !event)
+            return;
+        emitting = true;
+        event(args...);
+        emitting = false;
+        // The callback destroyed the job; only now that it has returned can the callbacks go.
+        if (silenced)
+            dropped = std::exchange(events, {});
+    }
+
+    // Lets no further callback begin and drops them all, except from inside a callback: that one
+    // is still executing, so its Emit drops them afterwards.
+    void Silence()
+    {
+        SmtpJobEvents dropped;
+        std::lock_guard lock(mutex);
+        silenced = true;
+        if (!emitting)
+            dropped = std::exchange(events, {});
     }
 };
 
@@ -38,10 +66,8 @@
     if (!m_shared)
         return;
     m_shared->stop = true;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->silenced = true;
-    }
+    m_shared->Silence();
+    // Inside a callback this is the send's own thread, which may detach itself.
     m_thread.detach();
 }
 
@@ -75,23 +101,21 @@
     // The block stays after the send has ended, so a job is good for one send, even after Stop.
     if (m_shared)
         return;
-    m_shared = std::make_shared<Shared>();
-    m_shared->events = std::move(events);
+    const auto block = std::make_shared<Shared>();
+    block->events = std::move(events);
+    m_shared = block;
+    // The first callback may destroy this job, so the lock holds it back until m_thread is set.
+    // Once the lock is released no member is touched, and `block` keeps the mutex alive.
+    std::lock_guard lock(block->mutex);
     m_thread = std::thread(
         [shared = m_shared, server = std::move(server), message = std::move(message), limits] {
             SmtpEvents e;
             e.stop = &shared->stop;
             e.connected = [&shared] {
-                shared->Emit([](SmtpJobEvents& x) {
-                    if (x.connected)
-                        x.connected();
-                });
+                shared->Emit(&SmtpJobEvents::connected);
             };
             e.authenticated = [&shared] {
-                shared->Emit([](SmtpJobEvents& x) {
-                    if (x.authenticated)
-                        x.authenticated();
-                });
+                shared->Emit(&SmtpJobEvents::authenticated);
             };
             // curl reports often; the caller hears of each new count once.
             uint64_t reported = ~uint64_t(0);
@@ -101,21 +125,12 @@
                 if (sent == reported)
                     return;
                 reported = sent;
-                shared->Emit([&](SmtpJobEvents& x) {
-                    if (x.progress)
-                        x.progress(sent, total);
-                });
+                shared->Emit(&SmtpJobEvents::progress, sent, total);
             };
             const SmtpResult result = SendMail(server, message, limits, e);
             if (result.code != 0)
-                shared->Emit([&](SmtpJobEvents& x) {
-                    if (x.error)
-                        x.error(result.code, result.text);
-                });
-            shared->Emit([](SmtpJobEvents& x) {
-                if (x.completed)
-                    x.completed();
-            });
+                shared->Emit(&SmtpJobEvents::error, result.code, result.text);
+            shared->Emit(&SmtpJobEvents::completed);
         });
 }
 
